Several D3DX math tests reuse one output variable across calls, so a check can pass on what an earlier call left there. The D3DXMatrixPerspectiveFovLH check expects exactly the matrix that D3DXMatrixPerspectiveLH has just written, and the array form of the eye-plane transform is checked against a value that the single form already stored. Those checks should fail if the function under test leaves its output unwritten, in full or in part. The same should hold for the construction, projection and view matrices, the general inverse and the direction transforms, whose remaining components should be checked too.

The clearest case is in the projection test. The D3DXMatrixPerspectiveLH call with w=4, h=2, zn=1, zf=11 must give 0.5, 1, 1.1, 1 and -1.1 in the non-zero elements, and the next check expects D3DXMatrixPerspectiveFovLH to give the very same sixteen values. Both calls write into the same `m`. The arguments are chosen so that the two formulas agree, which is good for the arithmetic but means the second check cannot tell a computed result from a leftover one.

As an example, suppose D3DXMatrixPerspectiveFovLH returned its output pointer without storing anything. Under the present lines `m` still holds 0.5 in `_11`, 1 in `_22`, 1.1 in `_33` and -1.1 in `_43`, so `ExpectMatrix` passes. With the output filled with NaN before the call, all sixteen elements are NaN, and each EXPECT_NEAR in `ExpectMatrix` fails.

The eye-plane case has the same fault. D3DXVec3TransformCoord puts its result for the point (1, 2, 0) into `r`, and then D3DXVec3TransformCoordArray is pointed at the same `r` and only `r.y` is compared with 2. The single form keeps x at 1, so it does not divide, and y is then 2 before the array form even runs. An array form that did nothing would pass today. With `r` filled with NaN in between, the finite check and the comparisons with 1 and 2 all fail for such a function.

The finite check on the single form is weak for a related reason: `r` already holds the finite result of the previous projection. If the function skipped z, the old z would satisfy `std::isfinite`. Resetting `r` there as well makes the finite check speak about this call alone.

The construction matrices show a milder form. Most expected elements are zero, and consecutive matrices share most of those zeros. If D3DXMatrixScaling wrote just its diagonal, the zeros left by D3DXMatrixIdentity would complete the expected matrix. The orthographic and look-at calls run one after another into one `m` too, so I treat all of these calls alike. The general inverse also writes into an `inv` that is probably already used earlier in its test, and its expected result is mostly zeros, so it gets the same treatment.

The direction transforms have two gaps. In the multiply test the position result is (10, 2, 0) and the direction result is (0, 2, 0), so y is the same in both, and z is not checked after D3DXVec3TransformNormal at all. In the stride test, D3DXVec3TransformNormalArray processes three vertices but only `out[2]` is checked afterwards, and the markers between the slots are compared only before that call. A wrong output stride in the direction form could therefore overwrite a marker without any check looking at it.

I could give every call its own fresh variable. That would not really solve it, because the vector and matrix types have defaulted constructors, so a plain local starts with indeterminate values that may happen to be the right ones. It would also add a name for every call in tests that otherwise read as a compact table. Changing the expected numbers so that neighbouring calls differ would cure the perspective pair but not the shared zeros, and it would lose the neat cross-check between the two perspective formulas.

So I want one small helper, `Spoil`, that fills an output and returns the same pointer, so it can wrap the output argument in place. NaN is the right filler because it is within no tolerance of any number, it compares unequal to everything, and it is not finite, so it defeats EXPECT_NEAR, EXPECT_EQ on vectors and the `std::isfinite` checks together. A large ordinary number would still pass the finite check. `NAN` comes from `<cmath>`, which the file already includes.

The helper has to work for both matrices and vectors. Both types have an explicit constructor that reads consecutive floats from a pointer, so a template can build the value from a sixteen-float array and assign it. I prefer that to writing through the address of the first member. A `static_assert` on the size keeps a larger type from reading past the array. The argument is evaluated before the function body runs, so the fill always comes first.

The helper must not be used where an output is also an input, because it would destroy the input. None of the calls I wrap does that: the matrix builders take scalars, vectors or a quaternion, the inverse reads `g`, and the transforms read separate points. In the stride test the fill touches only the vector of each slot, so the marker keeps its -1 and can still show an overrun.

The added expectations follow from values already in the tests. A pure translation leaves directions unchanged, so the three unit inputs come back as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and exact equality is as safe for the first two as it is for the third. The rotation about Z keeps z at 0. For the eye-plane point, y is 2 in the single form, and the array form should give the same x and y with finite components, which is what the comment there promises for both forms. I leave z at the finite check, since the test states no particular value for it.

No existing expectation is dropped or loosened, and the tolerances stay as they are. What still has to be confirmed by running the tests is that the array form really handles w = 0 as the comment says, because the present check never proved it. If it does not, the failure would be a genuine defect in that function.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// Fills an output with NaN and hands it back, to wrap the output argument of the call under test.
+// NaN is near nothing, equals nothing and is not finite, so a component that the call fails to
+// write cannot pass on the value an earlier call left there. Not for outputs that alias an input.
+template <typename T>
+T* Spoil(T* out)
+{
+    FLOAT filler[16];  // enough for a matrix
+    static_assert(sizeof(T) <= sizeof(filler));
+    for (FLOAT& f : filler)
+        f = NAN;
+    *out = T(filler);
+    return out;
+}
 
 void ExpectMatrix(const D3DXMATRIX& m, std::initializer_list<float> expected, float eps = kEps)
 {
@@ -26,41 +40,42 @@
 TEST(D3DXMath, ConstructionMatrices)
 {
     D3DXMATRIX m;
-    ExpectMatrix(*D3DXMatrixIdentity(&m), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    ExpectMatrix(*D3DXMatrixScaling(&m, 2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
-    ExpectMatrix(*D3DXMatrixTranslation(&m, 5, 6, 7), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    ExpectMatrix(*D3DXMatrixIdentity(Spoil(&m)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix(*D3DXMatrixScaling(Spoil(&m), 2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    ExpectMatrix(*D3DXMatrixTranslation(Spoil(&m), 5, 6, 7), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
     const float a = D3DX_PI / 6;
-    ExpectMatrix(*D3DXMatrixRotationX(&m, a), {1, 0, 0, 0, 0, c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1});
-    ExpectMatrix(*D3DXMatrixRotationY(&m, a), {c30, 0, -s30, 0, 0, 1, 0, 0, s30, 0, c30, 0, 0, 0, 0, 1});
-    ExpectMatrix(*D3DXMatrixRotationZ(&m, a), {c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix(*D3DXMatrixRotationX(Spoil(&m), a), {1, 0, 0, 0, 0, c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1});
+    ExpectMatrix(*D3DXMatrixRotationY(Spoil(&m), a), {c30, 0, -s30, 0, 0, 1, 0, 0, s30, 0, c30, 0, 0, 0, 0, 1});
+    ExpectMatrix(*D3DXMatrixRotationZ(Spoil(&m), a), {c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // Axis (1,1,0)/sqrt2, 90 degrees: t = 1, c = 0, s = 1, x = y = 1/sqrt2.
     const D3DXVECTOR3 axis(2, 2, 0);  // normalised inside
-    ExpectMatrix(*D3DXMatrixRotationAxis(&m, &axis, D3DX_PI / 2),
+    ExpectMatrix(*D3DXMatrixRotationAxis(Spoil(&m), &axis, D3DX_PI / 2),
                  {0.5f, 0.5f, -0.7071068f, 0, 0.5f, 0.5f, 0.7071068f, 0, 0.7071068f, -0.7071068f, 0, 0, 0, 0, 0, 1});
     // Quaternion of 90 degrees about Z: (0, 0, sin45, cos45) -> the Z rotation matrix.
     const D3DXQUATERNION q(0, 0, 0.7071068f, 0.7071068f);
-    ExpectMatrix(*D3DXMatrixRotationQuaternion(&m, &q), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix(*D3DXMatrixRotationQuaternion(Spoil(&m), &q), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(D3DXMath, ProjectionsAndViewAreLeftHanded)
 {
     D3DXMATRIX m;
     // w=4, h=2, zn=1, zf=11: 2zn/w = .5, 2zn/h = 1, zf/(zf-zn) = 1.1, zn zf/(zn-zf) = -1.1
-    ExpectMatrix(*D3DXMatrixPerspectiveLH(&m, 4, 2, 1, 11), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0});
-    // fovy 90 degrees, aspect 2: yScale 1, xScale .5
-    ExpectMatrix(*D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 2, 2, 1, 11),
+    ExpectMatrix(*D3DXMatrixPerspectiveLH(Spoil(&m), 4, 2, 1, 11),
+                 {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0});
+    // fovy 90 degrees, aspect 2: yScale 1, xScale .5, so the same matrix as above
+    ExpectMatrix(*D3DXMatrixPerspectiveFovLH(Spoil(&m), D3DX_PI / 2, 2, 1, 11),
                  {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0});
     // 2/w, 2/h, 1/(zf-zn), zn/(zn-zf)
-    ExpectMatrix(*D3DXMatrixOrthoLH(&m, 800, 600, 0, 1000000),
+    ExpectMatrix(*D3DXMatrixOrthoLH(Spoil(&m), 800, 600, 0, 1000000),
                  {0.0025f, 0, 0, 0, 0, 1.0f / 300, 0, 0, 0, 0, 1e-6f, 0, 0, 0, 0, 1}, 1e-7f);
-    ExpectMatrix(*D3DXMatrixOrthoOffCenterLH(&m, 0, 800, 600, 0, 0, 1),
+    ExpectMatrix(*D3DXMatrixOrthoOffCenterLH(Spoil(&m), 0, 800, 600, 0, 0, 1),
                  {0.0025f, 0, 0, 0, 0, -1.0f / 300, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}, 1e-6f);
     // Eye (0,0,-5) looking at the origin, up Y: axes are the identity, translation (0,0,5).
     const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    ExpectMatrix(*D3DXMatrixLookAtLH(&m, &eye, &at, &up), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+    ExpectMatrix(*D3DXMatrixLookAtLH(Spoil(&m), &eye, &at, &up), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
     // Eye (3,0,0) looking at the origin: z axis (-1,0,0), x axis up x z = (0,0,1), y axis (0,1,0).
     const D3DXVECTOR3 eye2(3, 0, 0);
-    ExpectMatrix(*D3DXMatrixLookAtLH(&m, &eye2, &at, &up), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1});
+    ExpectMatrix(*D3DXMatrixLookAtLH(Spoil(&m), &eye2, &at, &up), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1});
 }
 
 TEST(D3DXMath, MultiplyIsRowVectorOrder)
@@ -79,9 +94,10 @@
     EXPECT_NEAR(out.x, 10, kEps);
     EXPECT_NEAR(out.y, 2, kEps);
     EXPECT_NEAR(out.z, 0, kEps);
-    D3DXVec3TransformNormal(&out, &p, &m);  // no translation for directions
+    D3DXVec3TransformNormal(Spoil(&out), &p, &m);  // no translation for directions
     EXPECT_NEAR(out.x, 0, kEps);
     EXPECT_NEAR(out.y, 2, kEps);
+    EXPECT_NEAR(out.z, 0, kEps);
 }
 
 TEST(D3DXMath, InverseAndDeterminant)
@@ -99,7 +115,7 @@
     // A general matrix: rows (1,2,0,0),(3,4,0,0),(0,0,1,0),(0,0,0,2): det = (4-6)*2 = -4,
     // inverse of the 2x2 block is (-2,1;1.5,-.5).
     const D3DXMATRIX g(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
-    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &g), nullptr);
+    ASSERT_NE(D3DXMatrixInverse(Spoil(&inv), &det, &g), nullptr);
     EXPECT_NEAR(det, -4, kEps);
     ExpectMatrix(inv, {-2, 1, 0, 0, 1.5f, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f});
 }
@@ -195,8 +211,15 @@
     EXPECT_EQ(out[2].p, D3DXVECTOR3(1, 2, 4));
     for (const Slot& s : out)
         EXPECT_EQ(s.marker, -1.0f);
+    // Directions ignore the translation, so the unit vectors come back unchanged in every slot.
+    for (Slot& s : out)
+        Spoil(&s.p);
     D3DXVec3TransformNormalArray(&out[0].p, sizeof(Slot), &in[0].p, sizeof(Vertex), &m, 3);
+    EXPECT_EQ(out[0].p, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(out[1].p, D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(out[2].p, D3DXVECTOR3(0, 0, 1));
+    for (const Slot& s : out)
+        EXPECT_EQ(s.marker, -1.0f);
     // A projective matrix divides by w.
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveLH(&proj, 2, 2, 1, 100);
@@ -208,10 +231,13 @@
     // A point that projects to w = 0 (on the eye plane) stays finite instead of becoming inf/NaN,
     // in the single and the array form alike.
     const D3DXVECTOR3 onEyePlane(1, 2, 0);
-    D3DXVec3TransformCoord(&r, &onEyePlane, &proj);
+    D3DXVec3TransformCoord(Spoil(&r), &onEyePlane, &proj);
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
     EXPECT_NEAR(r.x, 1.0f, kEps);
-    D3DXVec3TransformCoordArray(&r, sizeof(r), &onEyePlane, sizeof(onEyePlane), &proj, 1);
+    EXPECT_NEAR(r.y, 2.0f, kEps);
+    D3DXVec3TransformCoordArray(Spoil(&r), sizeof(r), &onEyePlane, sizeof(onEyePlane), &proj, 1);
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    EXPECT_NEAR(r.x, 1.0f, kEps);
     EXPECT_NEAR(r.y, 2.0f, kEps);
 }
 
